In 客户缴费统计, searching with a start date later than the end date gives an empty list, as if nobody had paid. Such a search should be refused with a warning that names the mistake, leaving the rows already listed in place.

At present `query()` goes straight to `q.clearFilter()` and the reopening of the list, and nothing compares the two dates first. The conversion in `periodBounds()` does not compare them either; it simply turns each date into a text bound. If the operator enters 2024-05-17 as the start and 2024-05-01 as the end, the bounds are "2024-05-17 00:00:00" and "2024-05-01 23:59:59". No stored time lies between them, so the statement probably returns no rows and raises no error. The operator then sees an empty list that looks just like a period without payments, and the previous rows are gone.

I want the check at the top of `query()`, before the query object is touched. With the same two dates, `periodRefusal()` now returns "开始日期不能晚于结束日期！", `Messages::refused()` shows it as a warning and puts the focus on the start date, and `query()` returns. The rows on show stay, and so does the period that their report names. Swapping the dates silently would also produce rows, but it would guess what the operator meant when the real slip may be a wrong month or year in one field. Throwing from the shared reopening step would come too late, because the list is probably closed by then.

An empty date field has to remain an open end. `dateValue()` gives an invalid `QDate` for it, and an invalid date sorts before any valid one, so a bare `from > to` would wrongly refuse a start date with no end. That is why both dates must be valid before they are compared. Equal dates pass, since a single day is a sensible period: 2024-05-17 to 2024-05-17 is searched as before. The opening from the main window needs no check, because it sets its own dates, from the first of the month to today.

A test should list some payments, reverse the dates, call `query()`, and expect one warning and an unchanged row count. It should also search with an empty end date and with two equal dates, and expect no warning in either case.

@@ -3,7 +3,8 @@
  * in two ways: the dates are bound to the statement as parameters, while customer, method and
  * operator form a read filter set on the query before it opens. Both openFromMain() and query()
  * set that filter and then call openPeriod(), which reopens the query and remembers its dates for
- * the report. The database errors they catch are shown as a warning.
+ * the report. Before that, query() refuses a period that starts after it ends and leaves the list
+ * as it is. The database errors that both catch are shown as a warning.
  */
 #include "TkhjftjForm.h"
 #include "TkhjftjreportForm.h"
@@ -53,6 +54,17 @@
         return TkhjftjreportForm::layout(*openedFrom, *openedTo, QDateTime::currentDateTime());
     };
     return d;
+}
+
+// Why the period cannot be searched; empty when it can. An empty date leaves its side open, and
+// both dates may name the same day. A reversed period would find no rows, and the empty list would
+// look like a period without payments.
+QString periodRefusal(const QDate& from, const QDate& to)
+{
+    // An invalid date compares as earlier than any valid one, so both are checked first.
+    if (from.isValid() && to.isValid() && from > to)
+        return QStringLiteral("开始日期不能晚于结束日期！");
+    return {};
 }
 
 } // namespace
@@ -122,6 +134,11 @@
 
 void TkhjftjForm::query()
 {
+    // Checked before the query is touched, so that the rows on show and the period their report
+    // names stay as they are.
+    const QString refusal = periodRefusal(fromField()->dateValue(), toField()->dateValue());
+    if (m_app.messages().refused(refusal, fromField(), this))
+        return;
     // The method, operator and name conditions are applied while the year's rows are read.
     Query& q = m_app.dm().ADOQ_khjftj;
     try {
